When a BMP, PNG or other non-JPEG picture compiled into the program cannot be opened or decoded, the PictureError says only "picture cannot be read:" and the picture's name. Qt knows why it failed, but that reason is thrown away, and the stored pictures have no suffix to show what they are. Please make the message go on to give Qt's reason. When decoding fails, it should also say whether the data is BMP or PNG, how long it is and, if it is neither, which bytes it begins with. The existing wording should stay at the front, and pictures that decode today must decode as before.

The text "picture cannot be read: " plus the name is thrown from two places that mean different things. In PictureResourceBytes it means that the QFile did not open. In ReadPictureResource it means that the bytes were there but gave no image. Someone reading the message cannot tell these apart, and in the second case cannot tell a damaged PNG from a file in a format that Qt has no reader for.

The reason exists at the moment of failure and is then lost. QFile has an errorString after a failed open, and the throw does not use it. In ReadPictureResource the QImageReader lives inside the `if (format)` block, so it is gone by the time the null image is tested. The second attempt uses QImage::fromData, which returns only an image and has no way to say what went wrong. Reporting a reason there therefore needs a QImageReader for the second attempt as well.

I put both attempts through one helper, DecodeWithQt, which takes the bytes and a format that may be null. With a format it sets up the reader as the present block does, with auto-detection off. With a null format it leaves auto-detection on, so Qt looks for a reader itself, which is the job QImage::fromData does now. I could keep fromData and report only the named reader's reason, but then a picture that is neither BMP nor PNG would still fail without one, and that is the case where a reason helps most.

When the signature names a format and both attempts fail, there are two reasons to choose from. I keep the first, because it comes from the reader that matches the signature, while the second is only what Qt says after guessing. The second attempt still has to run, since today a picture that the named reader refuses gets another chance, and that must not change. For a null format there is just one attempt, as there is now.

Qt's reason on its own can be quite general, so I also want the message to describe the data. The pictures are stored without a suffix, so the name does not reveal the format. The description gives the format if one was recognised, and the byte count. If none was recognised, it says the data is neither bmp nor png and shows up to eight leading bytes in hex, which is enough to identify most common image signatures. Empty data gets the single word "empty", because a count and a hex dump of nothing would only be confusing.

Take a picture named icon48 whose data is cut off after 20 bytes but still starts with the PNG signature. Today the message is "picture cannot be read: icon48". Afterwards it is "picture cannot be read: icon48 (png, 20 bytes): " followed by the named reader's errorString. For a 44-byte picture named board that starts with 52 49 46 46 24 00 00 00, and that no installed reader accepts, the part in brackets becomes "neither bmp nor png, 44 bytes beginning 52 49 46 46 24 00 00 00". If an image plug-in does accept it, the image is returned, as it is today.

The old wording stays as the start of the message, so code that looks for that prefix still finds it. The exception is still a PictureError carrying the same picture name, and its constructor already takes a free-form problem string, so the header needs no change. A small function, UnreadablePicture, builds the error for both throws, which keeps the shared wording in one place. Any comparison with the whole text would notice the longer message, so it is worth checking that no test makes one.

I leave two neighbouring errors alone. A picture that is missing altogether already has its own message saying that it was not found among the resources, and Qt has no further reason to offer there. A corrupt JPEG is documented to throw std::runtime_error with libjpeg's message, so it already carries a reason, and changing its type or text would contradict the header.

A test should pin down the prefix, the format, the byte count and a non-empty reason after them, without fixing Qt's own words, which can differ between versions and translations. That needs a damaged picture among the test's resources under ":/pictures", plus one with an unknown signature to check the hex bytes. An intact BMP and an intact PNG should still decode to the same pixels as before. The failed open is hard to provoke with a compiled-in resource, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 #include "platform/PictureResource.h"
 
 #include "platform/JpegImage.h"
+
+#include <string>
 
 #include <QBuffer>
 #include <QDir>
@@ -9,6 +11,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// The error for a picture that is there but can't be read; detail goes on from its name.
+PictureError UnreadablePicture(const QString& name, const std::string& detail)
+{
+    return PictureError(name, "picture cannot be read: " + name.toStdString() + detail);
+}
+
+}
 
 QString FindPictureResource(const QString& name)
 {
@@ -36,11 +48,41 @@
 {
     QFile file(PictureResourcePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw PictureError(name, "picture cannot be read: " + name.toStdString());
+        throw UnreadablePicture(name, ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
 bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
+
+namespace {
+
+// What the bytes look like, for an error message: a picture's name has no suffix to tell it.
+// The first eight bytes are enough to know most other formats by.
+std::string DescribeBytes(const QByteArray& bytes, const char* format)
+{
+    if (bytes.isEmpty())
+        return "empty";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (format)
+        return std::string(format) + ", " + size;
+    return "neither bmp nor png, " + size + " beginning " + bytes.left(8).toHex(' ').toStdString();
+}
+
+// Decodes with the reader of that format, or with whichever Qt finds when format is null. On
+// failure the image is null and problem holds Qt's reason.
+QImage DecodeWithQt(const QByteArray& bytes, const char* format, QString* problem)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format == nullptr);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = reader.errorString();
+    return image;
+}
+
+}
 
 QImage ReadPictureResource(const QString& name)
 {
@@ -52,18 +94,16 @@
     const char* format = bytes.startsWith("BM") ? "bmp"
         : bytes.startsWith("\x89PNG")           ? "png"
                                                 : nullptr;
-    QImage image;
-    if (format) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer, format);
-        reader.setAutoDetectImageFormat(false);
-        image = reader.read();
+    QString problem;
+    QImage image = DecodeWithQt(bytes, format, &problem);
+    if (image.isNull() && format) {
+        // The reader the signature named gives the closer reason, so that one is kept.
+        QString ignored;
+        image = DecodeWithQt(bytes, nullptr, &ignored);
     }
     if (image.isNull())
-        image = QImage::fromData(bytes);
-    if (image.isNull())
-        throw PictureError(name, "picture cannot be read: " + name.toStdString());
+        throw UnreadablePicture(
+            name, " (" + DescribeBytes(bytes, format) + "): " + problem.toStdString());
     return image;
 }
 
